The resting labels of an edit box do not follow the box's layout settings properly. A horizontal alignment only reaches them at the next text refresh, and even then a one-line placeholder stays at the left edge, while centred or right-aligned text sits 5 units too far right. A one-line placeholder is centred by the height it had when the box was last laid out, so a new placeholder text or font leaves it off centre. A long placeholder runs out of the box. Labels should take their proper place as soon as these settings change, and left-aligned boxes whose placeholder fits should keep their present margins.

The labels are what the player sees whenever nobody types, so their layout has to agree with the settings of the box. Today that layout is split. placeInactiveLabels sets positions, vertical alignment and wrapping, while refreshInactiveText copies the horizontal alignment. setTextHorizontalAlignment itself only stores the value and hands it to the native control. A caller who changes the alignment of a box at rest therefore sees no difference until something refreshes the text.

The placeholder has a deeper problem, because even the refresh does not really align it. It is created without dimensions and with wrapping off, and placeInactiveLabels always puts its left edge at 5. Without dimensions the label is only as wide as its own text, so a horizontal alignment has no spare width to work with on a single line. Take a box 200 wide and a placeholder 60 wide with alignment 1, which is centre. Today the placeholder covers 5 to 65 before and after a refresh. It should cover 70 to 130, and with alignment 2 it should cover 135 to 195.

The text label has a smaller version of the same fault. It gets the full width of the box and is then moved 5 to the right, whatever the alignment is. For left-aligned text that shift is the margin. For centred text it moves the middle 5 units off the middle of the box, and for right-aligned text it puts the right edge at 205 in a box 200 wide.

Vertical centring goes stale for a different reason. In a one-line mode the placeholder's y is computed from its content height at the moment of placing, but neither setPlaceHolder nor setPlaceholderFont places it again. If the box is laid out while the placeholder measures 0 high, the position is 20 in a box 40 high. A text 20 high set afterwards then hangs from 20 down to 0, in the lower half. Measured again, it belongs at 30 and covers 10 to 30, which is exactly the case that the existing comment describes.

Finally, nothing limits the placeholder's width. A placeholder 300 wide in the 200-wide box starts at 5 and ends at 305. The text label already has a remedy for this, since it is created with the CLAMP overflow and has the box's dimensions. The placeholder needs something similar, but it cannot simply be given the box's dimensions permanently, because its natural height is what the vertical centring is computed from.

I therefore want a single description of the resting layout, made from the box size, the input mode and the alignment, and one placing routine per label that works from it. placeInactiveLabels then builds the description and runs both routines. setPlaceHolder and setPlaceholderFont only need the placeholder's routine, since neither of them affects the text label. The header stays as it is, so these routines are local functions of the source file that take the label as an argument instead of new members.

For the text label I keep the width equal to the box's and vary only the shift: 5 for left, 0 for centre and -5 for right. With a width of 200, the right edge of right-aligned text lands on 195. Narrowing the label to the space between the margins would also work, but it would change the dimensions and the cut of left-aligned text, which nobody needs here. Left alignment keeps its position of 5 and its dimensions.

The placeholder is first released from any earlier limit and measured. If it fits, it stays without dimensions, with no wrapping and no overflow handling, just as now, and only its x depends on the alignment. If it is wider than the box less both margins, it gets the CLAMP overflow and that reduced width. The 300-wide example in a one-line box becomes 190 wide and runs from 5 to 195. Its height remains the natural one, so the centring formula does not change. For such a limited label, which part of the text stays in view is left to Label and its alignment, as it already is for the text label.

In the multi-line mode a placeholder that is too long should wrap, because the text that replaces it wraps too. There I also limit the height, to the box's height less the top margin. In a box of 200 by 100 the limited placeholder gets 190 by 95 and hangs from 95 to the bottom edge. I do not subtract a bottom margin as well: a placeholder only a little taller than that tighter limit is readable in a low box today, and cutting it would make things worse.

Very small boxes need care, because a dimension of 0 does not limit a label and a negative one makes no sense. When no room is left inside the margins, the placeholder keeps its natural size as it does today. The x of the placeholder also never goes below the left margin, so centring or right-aligning it in a narrow box does not push its beginning out on the left.

The order of work matters for cost. Label's setters only mark the content dirty, while getContentSize lays it out. I set the alignment before measuring, so a placeholder that fits needs one layout per placing, and only a limited one is laid out a second time. Placing after setPlaceHolder and setPlaceholderFont does mean a measurement per call instead of one per frame, but these are settings that a program probably changes rarely, and a correct position cannot be had without the height.

Once placeInactiveLabels applies the horizontal and vertical alignment together, the alignment lines in refreshInactiveText have no work left, and I remove them so that there is one owner. An alignment set before the labels exist is not lost: the placing returns early then, and the stored value is picked up when the box is laid out after the labels are made. Visibility is untouched by all of this, so a change of alignment during editing moves hidden labels and does not show them. The comment above refreshInactiveText has to stop claiming that it copies the alignment.

During creation the placeholder's font is set before the final size arrives, so setPlaceholderFont now places the placeholder against whatever size the box has by then. That is harmless, because initWithSize calls setContentSize afterwards and that places both labels again. It deserves a remark beside the font calls, since the first result is deliberately provisional. For the later calls I use the box's own content size.

Tests should pin positions relative to the measured size of the placeholder, since font metrics probably differ between platforms. The useful cases are all three alignments in a one-line box, checked right after setTextHorizontalAlignment without a setText, then a placeholder text and a placeholder font set after creation, with the y compared to half the sum of both heights. An overlong placeholder should be checked in a one-line and in a multi-line box, and replaced by a short one afterwards, which must lose its limits again. A left-aligned box with a short placeholder should still give x 5 for both labels.

@@ -6,6 +6,10 @@
  * onEndEditing hides the control and shows the label that fits the text. The editBoxEditing
  * methods take in the control's events, and _text is what carries the typed text back to the
  * label.
+ *
+ * The labels are laid out from the box's size, the input mode and the horizontal alignment, and
+ * again when one of these is set. The placeholder is also laid out again when its own text or font
+ * is set, because its place depends on how large it is.
  */
 #include "ui/textinput/EditBoxImplCommon.h"
 
@@ -17,8 +21,114 @@
 #include "ui/textinput/EditBox.h"
 #include "ui/textinput/EditBoxDelegate.h"
 
+#include <algorithm>
+
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// The space between a label and the edge of the box that its text is aligned to.
+constexpr float kLabelMargin = 5.0f;
+
+// Everything outside a label that decides where it goes.
+struct RestingLayout {
+    Size boxSize;
+    bool multiLine;
+    TextHAlignment hAlignment;
+    TextVAlignment vAlignment;
+};
+
+// Multi-line text starts at the top of the box, a single line is centred vertically.
+RestingLayout makeRestingLayout(const Size& boxSize, int inputMode, int alignment)
+{
+    RestingLayout layout;
+    layout.boxSize = boxSize;
+    layout.multiLine = inputMode == static_cast<int>(EditBox::InputMode::MULTI_LINE_TEXT);
+    layout.hAlignment = static_cast<TextHAlignment>(alignment);
+    layout.vAlignment = layout.multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER;
+    return layout;
+}
+
+// The left edge of the text label. The label is as wide as the box and aligns its lines itself, so
+// the whole label is shifted away from the edge that the lines lean on: in a box 200 wide,
+// right-aligned text ends at 195.
+float textLabelX(TextHAlignment alignment)
+{
+    if (alignment == TextHAlignment::CENTER)
+        return 0.0f;
+    if (alignment == TextHAlignment::RIGHT)
+        return -kLabelMargin;
+    return kLabelMargin;
+}
+
+// The left edge of the placeholder, which is only as wide as its text and so has to be moved as a
+// whole: 60 wide in a box of 200, it goes to 5, 70 or 135. It never starts left of the margin.
+float placeholderX(TextHAlignment alignment, float boxWidth, float labelWidth)
+{
+    float x = kLabelMargin;
+    if (alignment == TextHAlignment::CENTER)
+        x = (boxWidth - labelWidth) * 0.5f;
+    else if (alignment == TextHAlignment::RIGHT)
+        x = boxWidth - kLabelMargin - labelWidth;
+    return std::max(x, kLabelMargin);
+}
+
+// Gives the text label the size of the box. In multi-line mode it hangs a margin below the top
+// edge and wraps; otherwise it covers the box's height and keeps to one line.
+void placeTextLabel(Label* label, const RestingLayout& layout)
+{
+    const Size& boxSize = layout.boxSize;
+    label->setAlignment(layout.hAlignment, layout.vAlignment);
+    label->enableWrap(layout.multiLine);
+    label->setDimensions(boxSize.width, boxSize.height);
+    const float top = layout.multiLine ? boxSize.height - kLabelMargin : boxSize.height;
+    label->setPosition(Vec2(textLabelX(layout.hAlignment), top));
+}
+
+// Leaves a placeholder that fits at its natural size and limits one that does not: a single line
+// is cut at the right margin, multi-line text wraps there and is cut at the bottom of the box.
+void fitPlaceholder(Label* label, const RestingLayout& layout)
+{
+    // The limits of an earlier text must go first, or they would be measured instead of the text.
+    label->setOverflow(Label::Overflow::NONE);
+    label->enableWrap(false);
+    label->setDimensions(0.0f, 0.0f);
+    const Size natural = label->getContentSize();
+
+    const float roomWidth = layout.boxSize.width - 2.0f * kLabelMargin;
+    const float roomHeight = layout.boxSize.height - kLabelMargin;
+    // A dimension of 0 would mean no limit, so a box without room inside its margins sets none.
+    if (roomWidth <= 0.0f || roomHeight <= 0.0f)
+        return;
+    const bool tooWide = natural.width > roomWidth;
+    const bool tooHigh = layout.multiLine && natural.height > roomHeight;
+    if (!tooWide && !tooHigh)
+        return;
+
+    label->setOverflow(Label::Overflow::CLAMP);
+    label->enableWrap(layout.multiLine);
+    // A single line keeps its natural height, which the vertical centring is computed from.
+    label->setDimensions(roomWidth, layout.multiLine ? roomHeight : natural.height);
+}
+
+// Must run again after every change of the placeholder's text or font, since both the fit and the
+// position follow from its measured size.
+void placePlaceholder(Label* label, const RestingLayout& layout)
+{
+    // Aligned before it is measured, so that a placeholder that fits is laid out only once.
+    label->setAlignment(layout.hAlignment, layout.vAlignment);
+    fitPlaceholder(label, layout);
+
+    const Size labelSize = label->getContentSize();
+    const float boxHeight = layout.boxSize.height;
+    // The anchor is the top edge, so centring needs half of both heights: a placeholder 20 high in
+    // a box 40 high is put at 30 and covers 10 to 30.
+    const float top = layout.multiLine ? boxHeight - kLabelMargin : (boxHeight + labelSize.height) * 0.5f;
+    label->setPosition(Vec2(placeholderX(layout.hAlignment, layout.boxSize.width, labelSize.width), top));
+}
+
+} // namespace
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : _editBox(editBox) {}
 
@@ -48,40 +158,26 @@
     _labelPlaceHolder = Label::create();
     _labelPlaceHolder->setAnchorPoint(Vec2(0.0f, 1.0f));
     _labelPlaceHolder->setColor(Color3B(166, 166, 166));
-    _labelPlaceHolder->enableWrap(false);
+    // Wrapping and overflow depend on whether the placeholder fits, so they are set on placing.
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
 
     // Two thirds of the box's height, cut to a whole number: a height of 40 gives 26. Both labels
-    // exist by now, so the two font calls reach them as well as the native control.
+    // exist by now, so the two font calls reach them as well as the native control. The second one
+    // also places the placeholder, which is provisional until initWithSize sets the content size.
     const int fontSize = static_cast<int>(size.height * 2.0f / 3.0f);
     setFont(fontName.c_str(), fontSize);
     setPlaceholderFont(fontName.c_str(), fontSize);
 }
 
-// Input mode 0 is multi-line: both labels hang from the top, 5 units in from the left and from the
-// top, and the text wraps. In the other modes the text stays on one line, centred vertically.
+// Lays out both labels for a box of the given size, with the input mode and the alignment stored
+// at the time. Their visibility is not touched, so this is safe during editing.
 void EditBoxImplCommon::placeInactiveLabels(const Size& size)
 {
     if (!_label || !_labelPlaceHolder)
         return;
-    const float height = size.height;
-    _label->setDimensions(size.width, height);
-    if (_editBoxInputMode == 0) {
-        _label->setPosition(Vec2(5.0f, height - 5.0f));
-        _label->setVerticalAlignment(TextVAlignment::TOP);
-        _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(5.0f, height - 5.0f));
-        _labelPlaceHolder->setVerticalAlignment(TextVAlignment::TOP);
-    } else {
-        _label->enableWrap(false);
-        _label->setPosition(Vec2(5.0f, height));
-        _label->setVerticalAlignment(TextVAlignment::CENTER);
-        const float placeholderHeight = _labelPlaceHolder->getContentSize().height;
-        // The anchor is the top edge, so centring needs half of both heights: a placeholder 20
-        // high in a box 40 high is put at 30 and covers 10 to 30.
-        _labelPlaceHolder->setPosition(Vec2(5.0f, (height + placeholderHeight) * 0.5f));
-        _labelPlaceHolder->setVerticalAlignment(TextVAlignment::CENTER);
-    }
+    const RestingLayout layout = makeRestingLayout(size, _editBoxInputMode, _alignment);
+    placeTextLabel(_label, layout);
+    placePlaceholder(_labelPlaceHolder, layout);
 }
 
 // Fills the text label, masked when the input flag is 0. The text must not be null, since the
@@ -138,6 +234,9 @@
         _labelPlaceHolder->setSystemFontName(_placeholderFontName);
     if (fontSize > 0)
         _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    // Another font gives the placeholder another size, and its place follows from that size.
+    placePlaceholder(_labelPlaceHolder,
+                     makeRestingLayout(_editBox->getContentSize(), _editBoxInputMode, _alignment));
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color)
@@ -181,6 +280,9 @@
 {
     _alignment = alignment;
     setNativeTextHorizontalAlignment(alignment);
+    // The alignment moves the labels as well as the lines inside them, so they are placed again at
+    // once instead of at the next change of the text.
+    placeInactiveLabels(_editBox->getContentSize());
 }
 
 void EditBoxImplCommon::setReturnType(int returnType)
@@ -204,21 +306,23 @@
         return;
     _placeHolder = text;
     setNativePlaceHolder(text);
-    if (_labelPlaceHolder)
-        _labelPlaceHolder->setString(_placeHolder);
-}
-
-// Copies text and alignment to the labels in any state, but leaves their visibility alone during
+    if (!_labelPlaceHolder)
+        return;
+    _labelPlaceHolder->setString(_placeHolder);
+    // The new text may be wider, narrower or of another height than the one placed before.
+    placePlaceholder(_labelPlaceHolder,
+                     makeRestingLayout(_editBox->getContentSize(), _editBoxInputMode, _alignment));
+}
+
+// Copies the text to its label in any state, but leaves the visibility of both labels alone during
 // editing, when the native control shows the text. Otherwise exactly one label shows: the
-// placeholder for an empty text, the text label for any other.
+// placeholder for an empty text, the text label for any other. The alignment is not handled here;
+// placeInactiveLabels applies it.
 void EditBoxImplCommon::refreshInactiveText()
 {
     setInactiveText(_text.c_str());
     if (!_label || !_labelPlaceHolder)
         return;
-    const auto alignment = static_cast<TextHAlignment>(_alignment);
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    _labelPlaceHolder->setAlignment(alignment, _labelPlaceHolder->getVerticalAlignment());
     if (_editingMode)
         return;
     _label->setVisible(!_text.empty());
